Column widths come out wrong for text that contains emoji or characters that take up no room. An emoji counts as one column, so a column of emoji ends up too narrow. An accent stored as a separate combining mark, a zero-width joiner and the decomposed parts of a kana or Hangul syllable are counted as extra columns, so those columns end up too wide. Widths should follow what the sheet shows: emoji, including joined and skin-toned ones, take two columns, and invisible or combining characters take none. The public display width must give the same numbers.

The width of a text is currently decided by `isWide()`, which knows a handful of CJK and full-width ranges. Whatever falls inside them counts two columns and every other character counts one. That gives two answers where three are needed, because some characters take no column at all. It also misses the emoji: the last range starts at U+20000, and the one before it ends at U+FFE6, so the whole emoji area around U+1F300 counts as narrow.

Two example inputs show both directions of the error. The text "👍👍👍" measures 3 today, and with the one column of padding that `fitColumns()` adds, the column is set to 4, although three emoji take about six columns. The family emoji made of man, joiner, woman, joiner and girl measures 5, one for each code point, although it is shown as a single picture. Under the new lines the first measures 6, giving a column of 7, and the second measures 2.

Combining characters err on the wide side. "cafe" followed by U+0301 shows four letters and measures 5. The kana か followed by the combining voiced mark U+3099 is worse: U+3099 lies inside the range from U+2E80 to U+A4CF, so the mark itself counts two and the syllable measures 4 instead of 2. A decomposed Hangul syllable with a final consonant also measures 4, because its leading consonant counts two and its vowel and final count one each.

The first design question is where the sum lives. Both `measurePlain()` and `displayWidth()` keep their own `best` and `line` counters and their own newline handling, and the comment on `measurePlain()` promises the same width as `displayWidth()`. If I only make `isWide()` return a number, single characters come out right, but joined emoji depend on what came before, so both loops would need the same extra state. I prefer one small class, `WidthMeter`, which receives code points in order and returns the widest line. Both functions then feed it, and they cannot drift apart.

For characters that take no room I considered a second range table, but combining marks are scattered over dozens of scripts and such a table would be long and easy to get wrong. `QChar::category()` already knows them, and this code is built on Qt anyway. Nonspacing and enclosing marks therefore take no column, and neither do format characters such as the zero-width space. A few format characters are actually drawn, for example the Arabic number sign U+0600, so I only treat format characters from U+2000 upwards as invisible. The ones below keep their single column.

The Hangul vowels and finals need their own test in `columnsOf()`, because Unicode classes them as letters. The ranges U+1160 to U+11FF and U+D7B0 to U+D7FB return 0, and the leading consonants from U+1100 to U+115F keep their two columns. A decomposed syllable then measures 2, the same as its precomposed form in the range from U+AC00 to U+D7A3.

For wide characters a table does make sense, since `QChar` has no query for East Asian width. The existing CJK ranges go in with their bounds unchanged, and between them go the code points that are shown as emoji by default. With this many ranges a chain of comparisons becomes unreadable, so `isWide()` uses a binary search. That search is only correct on sorted, non-overlapping ranges, and a misplaced line would otherwise fail silently, so a `static_assert` checks the order at compile time.

Some symbols are narrow by default and become emoji only when U+FE0F follows them. The heart U+2764 is one: on its own it measures 1, and with the selector it should measure 2. The meter remembers how many columns the last visible character took and widens it from one to two when the selector arrives. The keycap sequence of "1", U+FE0F and U+20E3 then measures 2, where today it measures 3.

The joiner U+200D needs care, because it is also used to shape letters in Arabic and Indic scripts. I let it join only when the last visible character is a picture, and the next character is absorbed only if it is a picture too. A joiner between two ideographs therefore takes no column but does not swallow the second ideograph. A skin tone after a picture is absorbed in the same way, while a skin tone on its own stands as a two-column emoji. Flags are pairs of regional indicators, which stay at one column each, so a flag measures 2 as it does now.

Speed matters in `measurePlain()`, since it runs over text taken straight from a query and probably handles every text cell of a large export. The meter therefore settles everything below U+0300 before any lookup, as nothing there combines with its neighbour. `columnsOf()` also returns 2 for the common ideographs from U+4E00 to U+9FFF at once, so the ideographs of ordinary Chinese text reach neither the category lookup nor the binary search.

The decision about what counts as plain text must not move. `measurePlain()` still returns false for control characters other than LF and tab, for an "_xHHHH_" sequence, and for malformed UTF-8. Only the width arithmetic changes. The count of UTF-16 units is separate from the width and stays as it is, so an emoji above U+FFFF still adds two units.

One consequence appears in `fitColumns()`. It skips a column whose recorded width is 0, and its comment explains this as a column where nothing was written. A cell holding only a zero-width space now also has width 0, so that column keeps the library's default width. I think that is the right outcome, but the comment has to say it.

`displayWidth()` is a public static function, so anyone who calls it directly gets the new numbers as well. That is intended, because a caller that sizes something from it wants the same idea of width. Its signature does not change, and ASCII text and precomposed Chinese text measure what they did before: "a\n中文" still gives 4. The existing tests of the writer probably pin such cases, and they should keep passing.

A test should pin the values worked out above: 6 for three thumbs-up emoji, 2 for the family, 4 for the decomposed "café" and 2 for か with U+3099. It should also check that a joiner between two ideographs leaves them at 4, and that a newline resets the state, so that a skin tone at the start of a line counts two. Writing the same texts through `writeRow` and `writeCells` and comparing the resulting column widths would confirm that both paths agree.

@@ -4,7 +4,8 @@
  * sheet addSheet(), writeRow() or writeCells() with rising row numbers and fitColumns(), then
  * finish(); discard() or the destructor drops an unfinished file. The first failure is kept and
  * every later step returns false. Text is escaped so control characters and "_xHHHH_" sequences
- * read back unchanged, and each column's widest display width is tracked to size it.
+ * read back unchanged, and each column's widest display width is tracked to size it: CJK text and
+ * emoji take two columns a character, combining and invisible characters none.
  */
 #include "export/XlsxWriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -84,40 +87,215 @@
         .arg(XlsxWriter::MaxStringLength);
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is shown two columns wide: CJK and full-width characters, and the symbols shown as emoji
+// without a selector after them. Sorted and without overlap, since isWide() searches by halves.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // fast-forward and rewind buttons
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella, hot drink
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // lightning
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // football, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind a cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf flag
+    {0x26F5, 0x26F5},   // sailing boat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // raised fist and hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark in a box
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // hollow circle
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared and circled ideographs
+    {0x1F300, 0x1F320}, // weather, sky
+    {0x1F32D, 0x1F335}, // food, plants
+    {0x1F337, 0x1F37C}, // plants, food, drink
+    {0x1F37E, 0x1F393}, // drink, celebration
+    {0x1F3A0, 0x1F3CA}, // leisure, sport
+    {0x1F3CF, 0x1F3D3}, // ball games
+    {0x1F3E0, 0x1F3F0}, // buildings
+    {0x1F3F4, 0x1F3F4}, // black flag
+    {0x1F3F8, 0x1F43E}, // sport, skin tones, animals
+    {0x1F440, 0x1F440}, // eyes
+    {0x1F442, 0x1F4FC}, // body, people, objects
+    {0x1F4FF, 0x1F53D}, // objects, buttons
+    {0x1F54B, 0x1F54E}, // religious places and signs
+    {0x1F550, 0x1F567}, // clock faces
+    {0x1F57A, 0x1F57A}, // dancer
+    {0x1F595, 0x1F596}, // hand signs
+    {0x1F5A4, 0x1F5A4}, // black heart
+    {0x1F5FB, 0x1F64F}, // landmarks, faces, gestures
+    {0x1F680, 0x1F6C5}, // transport, signs
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7}, // temple, hut, lift
+    {0x1F6DC, 0x1F6DF}, // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC}, // departure, arrival
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // equals sign
+    {0x1F90C, 0x1F93A}, // hands, faces, people
+    {0x1F93C, 0x1F945}, // sport
+    {0x1F947, 0x1F9FF}, // medals, food, animals, objects
+    {0x1FA70, 0x1FAFF}, // clothing, objects, body
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+constexpr bool wideRangesSorted() {
+    for (std::size_t i = 0; i < std::size(WideRanges); ++i) {
+        if (WideRanges[i].first > WideRanges[i].last)
+            return false;
+        if (i > 0 && WideRanges[i - 1].last >= WideRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesSorted(), "isWide() needs sorted ranges without overlap");
+
 bool isWide(char32_t c) {
-    // Code points in these ranges count two columns wide, every other character one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The only range that can hold c is the last one starting at or before it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(WideRanges) && c <= std::prev(after)->last;
+}
+
+// Columns a character takes when it stands by itself: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // The common ideographs are settled first, without a lookup.
+    if (c >= 0x4E00 && c <= 0x9FFF)
+        return 2;
+    // Hangul vowels and finals are drawn inside the block that their leading consonant opens.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Below U+2000 these include signs that are drawn, such as the Arabic number sign.
+        if (c >= 0x2000)
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return isWide(c) ? 2 : 1;
 }
 
 bool isHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Symbols and emoji, the characters that a joiner can merge into one picture.
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Adds up the columns of each line of a text and keeps the widest line. It takes the code points
+// in order, since several of them can make up one emoji: man, joiner, woman gives 2, not 4.
+class WidthMeter {
+public:
+    void add(char32_t c) {
+        const bool joined = m_joined;
+        m_joined = false;
+        if (c == U'\n') {
+            m_best = std::max(m_best, m_line);
+            m_line = 0;
+            m_last = 0;
+            m_picture = false;
+        } else if (c < 0x300) {
+            // Nothing below U+0300 is wide or combines with its neighbour.
+            place(1, false);
+        } else if (c == ZeroWidthJoiner) {
+            // After a letter it only shapes the script, so the next character still counts.
+            m_joined = m_picture;
+        } else if (c == EmojiSelector || (joined && isPicture(c)) || (m_picture && isSkinTone(c))) {
+            // All three change the picture before them, which is then shown as an emoji: U+2764
+            // takes one column alone and two with the selector.
+            if (m_last == 1) {
+                ++m_line;
+                m_last = 2;
+            }
+        } else if (const int columns = columnsOf(c)) {
+            place(columns, isPicture(c));
+        }
+    }
+
+    int widest() const { return std::max(m_best, m_line); }
+
+private:
+    void place(int columns, bool picture) {
+        m_line += columns;
+        m_last = columns;
+        m_picture = picture;
+    }
+
+    int m_best = 0;         // widest finished line
+    int m_line = 0;         // current line so far
+    int m_last = 0;         // columns of the last visible character, 0 at the start of a line
+    bool m_picture = false; // whether that character is a picture
+    bool m_joined = false;  // whether a joiner has just followed it
+};
 
 // Measures UTF-8 text in one pass as displayWidth() and QString::size() would. False when the
 // text is not plain: malformed UTF-8, or anything escapeText() would change.
 bool measurePlain(const char* utf8, qsizetype n, int* width, qsizetype* units) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    int best = 0, line = 0;
+    WidthMeter meter;
     qsizetype u = 0;
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = s[i];
-        // ASCII: LF ends a line and keeps the widest one so far; other control characters except
-        // tab, and the start of an "_xHHHH_" sequence, make the text not plain so putText escapes
-        // it instead.
+        // ASCII: control characters except LF and tab, and the start of an "_xHHHH_" sequence,
+        // make the text not plain so putText escapes it instead.
         if (b < 0x80) {
-            if (b == '\n') {
-                best = std::max(best, line);
-                line = 0;
-            } else if (b < 0x20 && b != '\t') {
+            if (b < 0x20 && b != '\t' && b != '\n')
                 return false;
-            } else if (b == '_' && i + 6 < n && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
-                       isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_') {
+            if (b == '_' && i + 6 < n && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
+                isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_')
                 return false;
-            } else {
-                ++line;
-            }
+            meter.add(b);
             ++u;
             ++i;
             continue;
@@ -151,13 +329,13 @@
         if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)) ||
             (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return false;
-        line += isWide(c) ? 2 : 1;
+        meter.add(c);
         // A character above U+FFFF takes two UTF-16 units, as in QString::size(): U+20000 is 4
         // bytes, 2 units and width 2.
         u += c >= 0x10000 ? 2 : 1;
         i += len;
     }
-    *width = std::max(best, line);
+    *width = meter.widest();
     *units = u;
     return true;
 }
@@ -182,17 +360,11 @@
 }
 
 int XlsxWriter::displayWidth(const QString& text) {
-    int best = 0, line = 0;
+    WidthMeter meter;
     // Each line's width is summed and the widest line wins, as in measurePlain: "a\n中文" gives 4.
-    for (char32_t c : text.toUcs4()) {
-        if (c == U'\n') {
-            best = std::max(best, line);
-            line = 0;
-        } else {
-            line += isWide(c) ? 2 : 1;
-        }
-    }
-    return std::max(best, line);
+    for (char32_t c : text.toUcs4())
+        meter.add(c);
+    return meter.widest();
 }
 
 bool XlsxWriter::fail(int number, const QString& description) {
@@ -423,7 +595,8 @@
     if (m_failed || !m_sheet)
         return false;
     for (int c = 0; c < m_widths.size(); ++c) {
-        // Columns where nothing was written keep the library's default width.
+        // Columns where nothing was written, or only text that takes up no room such as a
+        // zero-width space, keep the library's default width.
         if (m_widths[c] == 0)
             continue;
         // One column of padding, capped at MaxColumnWidth: a widest cell of 10 gives width 11.
